When `loadFromText` refuses a model text, the message names only the kind of value and the line number, for example "no number for weight (line 6)". To find the weight, one has to recompute the layout from the node sizes. The message should also say which node it concerns, or which layer, input and output, and show the start of a line that could not be read. Refusals about counts and sizes should give the numbers that were compared. Today's wording, up to and including the line number, should stay, as should which texts are accepted.

The read helpers share one way of failing. `refuse` builds a `std::runtime_error` from a fixed prefix, a short phrase and a line number. `readCount` and `readValue` receive a `const char*` such as "node size" or "weight" and append it to the phrase. That pointer is all they know about the value they are reading, so the message cannot say more than the kind of value.

For the node count that is enough, because there is only one. For a weight it is not. The weights of all the layers are read one after another, and the biases of all the layers follow them. To turn a line number into a position, the reader of the message has to subtract the lines for the count, sizes and words, then the weights of earlier layers, and finally divide by a column count. The loading loops pass through exactly these indices, but they iterate over the flat `values` vector and never give the position a name.

Take the text with the lines 2, 3, 1, sigmoid, 0.5, abc, 0.25, 0.1. It describes a network with three inputs and one output, and its second weight is broken. Today the message is "Drum-factor model text: no number for weight (line 6)". With the change, the same text is followed by ": layer 0, input 1, output 0, counting from 0; the line holds "abc"". That names the row and column to look at, and the quoted text shows what went wrong.

The check that compares the weights and biases with the lines left has the same gap. With sizes 7, 8 and 1 and 70 lines after the words, layer 0 needs 64 lines and layer 1 needs 9 more, so the text is refused with "(line 6)", the line of the last activation word. Nothing in the message says how far the sizes and the text disagree. I want it to add that layer 1 joins node sizes 8 and 1, that the layers before it need 64 lines, and that 70 are left.

I deliberately do not print the number of lines the failing layer needs. The condition tests `a > linesLeft / b` before it multiplies, precisely because `a * b` may overflow. Inside the refusal that product may therefore be meaningless. The two node sizes, the running total `needed` and `linesLeft` are all valid there, and they let anyone see the mismatch.

The new detail goes after the closing parenthesis of the line number. It would read slightly better in the middle, as in "no number for weight at layer 0", but that would break up the phrase that exists today. With the detail at the end, the old message is a prefix of the new one, so anything that searches for the old phrase with its line number still finds it. Code that compares the whole of `what()` for equality would notice the difference, and the expectations in the network's tests still have to be checked for that.

To carry the position, I replace the `const char*` parameter with a small struct, `sElement`, which holds a kind and up to three indices. Passing a finished description string would be simpler, but it would build a string for each weight just to throw it away. The comment on `readValue` says that its buffer is reused to save an allocation per weight, so that would undo the point of it. The struct is a few integers, and text is made from it only when a line is refused.

Another possibility is to catch the exception in `loadFromText` and rethrow it with the position added. That would need the original text to be taken apart or wrapped, and the offending line would no longer be at hand. The helpers already hold the line when they fail, so the detail belongs there.

The indices count from 0, because the code numbers layers and nodes that way. The line number counts from 1, and two conventions in one message invite confusion, so the message itself says "counting from 0". For node sizes and activation words the position is a node index. The word loop starts at 1, so the first word is reported for node 1, the first node after the input.

The quoted line needs some care, since the text can hold arbitrary bytes, and I know that a fuzz target feeds raw data into `loadFromText`. I trim spaces at both ends, including the "\r" of a "\r\n" ending, keep at most 32 characters, and write "..." when something is cut off. Every character outside the printable ASCII range becomes "?". A blank line where a number is expected is then quoted as "", which is clear enough.

Some refusals have no line worth quoting. A missing line has no content, so only the node or layer position is added, and for a missing node count, which means an empty text, the message stays exactly as it is now. An empty activation word gets its node but no quote. An over-long word gets both, and there the cut at 32 characters matters, because the word has more than 63. A node size of 0 needs only its node index.

The remaining refusals compare numbers that the message does not give. When the node count is below 2, or larger than the number of lines left, the detail states the count and, in the second case, the lines left as well. When the input size is above the limit, it states the size that was read. The conditions and the order of these checks do not change, so a text is refused at the same point as before.

The loading loops have to change from walking `values` to walking rows and columns, because they must supply the indices. `row(r)[c]` over ascending `r` and `c` visits the row-major storage in the same order as the flat loop, so each line lands in the same weight as today. The biases are one row, so a single index is enough. The two loops stay separate, since all weights still come before the first bias.

A test should pin down the two examples above with their complete messages, plus a broken bias in a network with at least two layers, so that a swapped layer or output index shows up. A size of 0 on the second size line should name node 1. A refused line longer than 32 characters and one with a control byte cover the quoting. A round trip through `toText` for a network with unequal layer sizes guards the rewritten loops, and an empty text should keep its present message.

@@ -25,6 +25,9 @@
 /** Longest activation word the text form may hold. */
 constexpr size_t kMaxWordLength = 63;
 
+/** Most characters of a refused line that a message repeats. */
+constexpr size_t kMaxQuotedLength = 32;
+
 // Holds "\r" so that lines ending in "\r\n" read the same as plain ones; "\n" is absent because
 // the reader has already split on it.
 bool isSpace(char c) noexcept
@@ -77,9 +80,11 @@
 
 // Ends each failed read with an exception, which is why the helpers can use their value straight
 // after the check.
-[[noreturn]] void refuse(const std::string& what, uint64_t line)
-{
-    throw std::runtime_error("Drum-factor model text: " + what + " (line " + std::to_string(line) + ")");
+// A detail follows the line number, so the text up to there is the same with and without one.
+[[noreturn]] void refuse(const std::string& what, uint64_t line, const std::string& detail = {})
+{
+    throw std::runtime_error("Drum-factor model text: " + what + " (line " + std::to_string(line) + ")" +
+                             (detail.empty() ? "" : ": " + detail));
 }
 
 std::string_view skipSpaces(std::string_view line) noexcept
@@ -90,56 +95,129 @@
     return line.substr(i);
 }
 
-std::string_view nextLine(cLineReader& reader, const char* what)
+/** The kinds of value a line of the text can hold. */
+enum class eElement : uint8_t
+{
+    nodeCount,
+    nodeSize,
+    activationWord,
+    weight,
+    bias
+};
+
+/** Which value of the model a line holds; the indices count from 0. */
+struct sElement
+{
+    eElement kind = eElement::nodeCount;
+    uint64_t index = 0;  ///< the node of a size or word, the layer of a weight or bias
+    uint64_t input = 0;  ///< weights only
+    uint64_t output = 0; ///< weights and biases only
+};
+
+const char* nameOf(eElement kind) noexcept
+{
+    switch (kind)
+    {
+    case eElement::nodeSize: return "node size";
+    case eElement::activationWord: return "activation word";
+    case eElement::weight: return "weight";
+    case eElement::bias: return "bias";
+    default: return "node count";
+    }
+}
+
+// Empty for the node count, of which there is only one.
+std::string placeOf(const sElement& element)
+{
+    const std::string index = std::to_string(element.index);
+    const std::string output = std::to_string(element.output);
+    switch (element.kind)
+    {
+    case eElement::nodeSize:
+    case eElement::activationWord:
+        return "node " + index + ", counting from 0";
+    case eElement::weight:
+        return "layer " + index + ", input " + std::to_string(element.input) + ", output " + output +
+               ", counting from 0";
+    case eElement::bias:
+        return "layer " + index + ", output " + output + ", counting from 0";
+    default:
+        return {};
+    }
+}
+
+// The text may hold any bytes, so only printable ASCII is repeated and the rest becomes "?".
+std::string quoteLine(std::string_view line)
+{
+    line = skipSpaces(line);
+    while (!line.empty() && isSpace(line.back()))
+        line.remove_suffix(1);
+    std::string quoted = "the line holds \"";
+    for (const char c : line.substr(0, kMaxQuotedLength))
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    quoted += line.size() > kMaxQuotedLength ? "...\"" : "\"";
+    return quoted;
+}
+
+// Refuses the line the reader gave last, naming the element it stands for and what it holds.
+[[noreturn]] void refuseLine(const std::string& what, const cLineReader& reader, const sElement& element,
+                             std::string_view line)
+{
+    const std::string place = placeOf(element);
+    refuse(what, reader.getLineNumber(), (place.empty() ? "" : place + "; ") + quoteLine(line));
+}
+
+std::string_view nextLine(cLineReader& reader, const sElement& element)
 {
     const std::optional<std::string_view> line = reader.next();
     if (!line)
-        refuse(std::string("missing ") + what, reader.getLineNumber() + 1);
+        refuse(std::string("missing ") + nameOf(element.kind), reader.getLineNumber() + 1, placeOf(element));
     return *line;
 }
 
 // Takes the digits at the start of the line and ignores what follows them, so "12 nodes" reads as
 // 12. A sign, a blank line or a number beyond 64 bits is refused.
-uint64_t readCount(cLineReader& reader, const char* what)
-{
-    const std::string_view line = skipSpaces(nextLine(reader, what));
+uint64_t readCount(cLineReader& reader, const sElement& element)
+{
+    const std::string_view line = skipSpaces(nextLine(reader, element));
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
     if (error != std::errc() || end == line.data())
-        refuse(std::string("no unsigned number for ") + what, reader.getLineNumber());
+        refuseLine(std::string("no unsigned number for ") + nameOf(element.kind), reader, element, line);
     return value;
 }
 
 // Returns a view into the loaded text, cut at the first space, so "relu  x" gives "relu". It is
 // valid only as long as that text is.
-std::string_view readWord(cLineReader& reader)
-{
-    const std::string_view line = skipSpaces(nextLine(reader, "activation word"));
+std::string_view readWord(cLineReader& reader, const sElement& element)
+{
+    const std::string_view line = skipSpaces(nextLine(reader, element));
     size_t length = 0;
     while (length < line.size() && !isSpace(line[length]))
         ++length;
     if (length == 0)
-        refuse("empty activation word", reader.getLineNumber());
+        refuse("empty activation word", reader.getLineNumber(), placeOf(element));
     if (length > kMaxWordLength)
-        refuse("activation word longer than " + std::to_string(kMaxWordLength) + " characters",
-               reader.getLineNumber());
+        refuseLine("activation word longer than " + std::to_string(kMaxWordLength) + " characters", reader,
+                   element, line);
     return line.substr(0, length);
 }
 
 // The caller's buffer is reused from call to call, which saves an allocation per weight in a large
-// model.
-float readValue(cLineReader& reader, std::string& buffer, const char* what)
-{
-    buffer.assign(nextLine(reader, what)); // terminated copy: the number reader stops inside the line
+// model. The element comes as plain numbers for the same reason: only a refusal turns it into text.
+float readValue(cLineReader& reader, std::string& buffer, const sElement& element)
+{
+    const std::string_view line = nextLine(reader, element);
+    buffer.assign(line); // terminated copy: the number reader stops inside the line
     const char* end = nullptr;
     const double value = parseLeadingDoubleC(buffer.c_str(), &end);
     if (end == buffer.c_str())
-        refuse(std::string("no number for ") + what, reader.getLineNumber());
+        refuseLine(std::string("no number for ") + nameOf(element.kind), reader, element, line);
     const float stored = static_cast<float>(value);
     // Checked after narrowing to float, because the float is what the network stores; infinity and
     // NaN are refused here.
     if (!std::isfinite(stored))
-        refuse(std::string("not a finite 32-bit value for ") + what, reader.getLineNumber());
+        refuseLine(std::string("not a finite 32-bit value for ") + nameOf(element.kind), reader, element, line);
     return stored;
 }
 
@@ -260,27 +338,32 @@
 cDrumFactorNetwork cDrumFactorNetwork::loadFromText(std::string_view text)
 {
     cLineReader reader(text);
-    const uint64_t nodeCount = readCount(reader, "node count");
+    const uint64_t nodeCount = readCount(reader, sElement{eElement::nodeCount});
     if (nodeCount < 2)
-        refuse("at least 2 node sizes are needed", reader.getLineNumber());
+        refuse("at least 2 node sizes are needed", reader.getLineNumber(),
+               "the node count is " + std::to_string(nodeCount));
     // Every size and word takes a line: a count beyond the lines present cannot be met.
     if (nodeCount > reader.linesLeft())
-        refuse("fewer lines than node sizes", reader.getLineNumber());
+        refuse("fewer lines than node sizes", reader.getLineNumber(),
+               "the node count is " + std::to_string(nodeCount) + " and the number of lines left is " +
+                   std::to_string(reader.linesLeft()));
 
     std::vector<uint64_t> sizes;
     for (uint64_t i = 0; i < nodeCount; ++i)
     {
-        sizes.push_back(readCount(reader, "node size"));
+        const sElement element{eElement::nodeSize, i};
+        sizes.push_back(readCount(reader, element));
         // Refusing 0 here also keeps the division by b in the line check below valid.
         if (sizes.back() == 0)
-            refuse("a node size of 0", reader.getLineNumber());
+            refuse("a node size of 0", reader.getLineNumber(), placeOf(element));
     }
     if (sizes.front() > kMaxInputSize)
-        refuse("an input size above " + std::to_string(kMaxInputSize), 2);
+        refuse("an input size above " + std::to_string(kMaxInputSize), 2,
+               "the input size is " + std::to_string(sizes.front()));
 
     std::vector<eDrumFactorActivation> activations;
     for (uint64_t i = 1; i < nodeCount; ++i)
-        activations.push_back(activationFromWord(readWord(reader)));
+        activations.push_back(activationFromWord(readWord(reader, sElement{eElement::activationWord, i})));
 
     // The weights and biases each take a line: check their count against the lines left
     // before anything is allocated, so a short text cannot claim a huge network.
@@ -293,8 +376,12 @@
         // Comparing a with linesLeft / b before multiplying keeps a * b from overflowing. Sizes 7,
         // 8, 1 need 7 * 8 + 8 = 64 lines, then 8 * 1 + 1 = 9 more, 73 in all.
         if (a > linesLeft || b > linesLeft || a > linesLeft / b || needed + a * b + b > linesLeft)
+            // The layer's own need is left out of the message, because a * b may overflow here.
             refuse("the weights and biases of the node sizes need more lines than the text holds",
-                   reader.getLineNumber());
+                   reader.getLineNumber(),
+                   "layer " + std::to_string(k) + ", counting from 0, joins node sizes " + std::to_string(a) +
+                       " and " + std::to_string(b) + "; the layers before it need " + std::to_string(needed) +
+                       " lines and " + std::to_string(linesLeft) + " are left");
         needed += a * b + b;
     }
 
@@ -307,12 +394,19 @@
     std::string buffer;
     // All layers' weights come before the first bias, so these two loops must stay separate and in
     // the order toText() writes.
-    for (sLayer& layer : network.layers)
-        for (float& w : layer.weights.values)
-            w = readValue(reader, buffer, "weight");
-    for (sLayer& layer : network.layers)
-        for (float& b : layer.biases.values)
-            b = readValue(reader, buffer, "bias");
+    for (size_t k = 0; k < network.layers.size(); ++k)
+    {
+        sDrumFactorMatrix& weights = network.layers[k].weights;
+        for (uint64_t r = 0; r < weights.rows; ++r)
+            for (uint64_t c = 0; c < weights.columns; ++c)
+                weights.row(r)[c] = readValue(reader, buffer, sElement{eElement::weight, k, r, c});
+    }
+    for (size_t k = 0; k < network.layers.size(); ++k)
+    {
+        std::vector<float>& biases = network.layers[k].biases.values;
+        for (size_t c = 0; c < biases.size(); ++c)
+            biases[c] = readValue(reader, buffer, sElement{eElement::bias, k, 0, c});
+    }
     return network;
 }
 
